The channel configuration's "orientation" entry only works as a number whose bits have to be looked up in the source. Anyone who writes the platform's own names there, such as UIInterfaceOrientationPortrait, alone or in an array as in an application's property list, silently gets mask 30, as if nothing had been configured. Please accept the four UIInterfaceOrientation names, either as a single string or as an array of strings, and give the matching mask. Numeric settings must keep their present results, and a value that names no known orientation should still give 30.

In `initWithDictionary` the "orientation" entry goes through `platformIntegerValue` and then straight into `intValueToInterfaceOrientationMask`. `platformIntegerValue` understands a number or the leading decimal digits of a string, and answers 0 for anything else. A name such as "UIInterfaceOrientationPortrait" has no leading digits, and an array is neither a number nor a string, so both become 0. With none of the low four bits set the mask is 30, so a configuration that clearly asks for portrait ends up the same as one that asks for nothing.

The numeric form is also easy to get wrong. According to the comment on the mask function, bit 1 gives 2, bit 2 gives 8, bit 4 gives 4 and bit 8 gives 16, so the configuration bits are not the mask values and do not follow their order. The platform's masks are 1 shifted left by the orientation value, which makes 2 portrait, 4 upside down, 8 landscape right and 16 landscape left. Reading that back gives bit 1 for portrait, bit 2 for landscape right, bit 4 for upside down and bit 8 for landscape left. That pairing is what the names have to follow, and it deserves to be written down once.

I translate names into configuration bits rather than directly into masks. The existing conversion then stays the single place that produces a mask, including its answer of 30 when no usable bit is present. Teaching `intValueToInterfaceOrientationMask` about strings would mean changing its signature, and it is a public static function taking a `long long`. A small table and two helpers beside `postChannelNotification` keep the new reading private to the channel, and the call in `initWithDictionary` only swaps the function that supplies the integer.

Two examples show the difference. An array holding UIInterfaceOrientationPortrait and UIInterfaceOrientationPortraitUpsideDown gives 0 and therefore mask 30 today; with the names understood, it gives 1 | 4 = 5, and the mask becomes 2 | 4 = 6. The single string "UIInterfaceOrientationLandscapeLeft" also gives 30 today, and will give bit 8 and mask 16. The string "5" matches no name, so it still falls through to `platformIntegerValue`, yields 5 and produces mask 6 both before and after.

The order of the checks in `orientationBits` matters. A missing entry returns 0 at once, because the name lookup takes a reference and must not be handed a null pointer; that 0 leads to the same 30 as before. An array is combined with a bitwise OR, so neither order nor repetition of names affects the result. Anything else is tried as a name first and then read as an integer, which leaves numbers and digit strings on their present route.

Inside an array I count only exact names. An unknown string or an entry of another kind contributes nothing, so an array with one good name and one misspelt name gives the mask of the good one, while an empty array or one with no known name gives 30. I considered also accepting digit strings inside an array, but mixing bits with names would bring back the ambiguity the names are meant to remove. The comparison is case-sensitive, since these are fixed platform identifiers.

The stored `cfg.orientation` is still an ordinary mask, so nothing that reads it needs a new case. The visible consequence is that a configuration already holding such names will stop getting 30 and start getting the orientation it names, including wherever the store SDK's orientation setting is probably derived from that mask. Whether an array reaches `initWithDictionary` intact from the configuration file still has to be checked, although `PlistValue` itself can hold one.

The existing tests compare `channelOrientation()` with an expected mask for several orientation settings and for an absent one, so new cases fit there. They should pin each of the four names as a single string, the two-name array giving 6, an array of all four giving 30, an array mixing a known and an unknown name, and an empty array. A case for "5" alongside them guards the numeric route.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// The platform's orientation names, each with the configuration bit that
+// intValueToInterfaceOrientationMask turns into that orientation's mask.
+struct OrientationName {
+    const char* name;
+    long long bit;
+};
+
+const OrientationName kOrientationNames[] = {
+    { "UIInterfaceOrientationPortrait", 1 },
+    { "UIInterfaceOrientationLandscapeRight", 2 },
+    { "UIInterfaceOrientationPortraitUpsideDown", 4 },
+    { "UIInterfaceOrientationLandscapeLeft", 8 },
+};
+
+// The configuration bit of an orientation name; 0 for other texts and other kinds of value.
+long long orientationBitForName(const PlistValue& value)
+{
+    if (!value.isString())
+        return 0;
+    for (const OrientationName& entry : kOrientationNames) {
+        if (value.text() == entry.name)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Reads the "orientation" entry as configuration bits: an array gives the bits of the names it
+// holds, skipping its other items; a single name gives its bit; the rest is read as an integer.
+long long orientationBits(const PlistValue* value)
+{
+    if (!value)
+        return 0;
+    if (value->isArray()) {
+        long long bits = 0;
+        for (size_t i = 0; i < value->count(); ++i)
+            bits |= orientationBitForName(value->itemAt(i));
+        return bits;
+    }
+    const long long bit = orientationBitForName(*value);
+    return bit != 0 ? bit : platformIntegerValue(value);
+}
+
 // Takes the user info by value so it can stamp "error" as 0, overwriting any "error" the caller
 // supplied, before posting under the given name.
 void postChannelNotification(const char* name, LKUserInfo userInfo)
@@ -123,7 +165,7 @@
 
 // Maps configuration bits to a mask: bit 1 gives 2, bit 2 gives 8, bit 4 gives 4, bit 8 gives 16.
 // With none of the low four bits set the result is 30. For example 5 gives 2 | 4 = 6, and 16 gives
-// 30 because only a higher bit is set.
+// 30 because only a higher bit is set. kOrientationNames tells which orientation each bit means.
 unsigned ZOLVTessaroChannelCooperater::intValueToInterfaceOrientationMask(long long value)
 {
     if ((value & 15) == 0)
@@ -211,7 +253,8 @@
 
 // Fills the cooperater's configuration from "appid", "appkey", "appscheme", "checklevel",
 // "orientation" and "autorotate", then sets the store SDK up with the cooperater as delegate. It
-// always posts the init notification with error 0 and returns 0.
+// always posts the init notification with error 0 and returns 0. "orientation" may be a number of
+// configuration bits, one UIInterfaceOrientation name or an array of such names.
 int ZOLVTessaroChannel::initWithDictionary(const PlistValue& config)
 {
     ZOLVTessaroChannelCooperater* cooperater = ZOLVTessaroChannelCooperater::defaultCooperater();
@@ -221,7 +264,7 @@
     cfg.appScheme = platformStringValue(config.find("appscheme"));
     cfg.versionCheckLevel = static_cast<int>(platformIntegerValue(config.find("checklevel")));
     cfg.orientation = ZOLVTessaroChannelCooperater::intValueToInterfaceOrientationMask(
-        platformIntegerValue(config.find("orientation")));
+        orientationBits(config.find("orientation")));
     cfg.autoRotate = plistBoolValue(config.find("autorotate"));
 
     AppStoreAccountSDK* store = AppStoreAccountSDK::sharedInstance();
